When reading one table section fails partway through an encoding, for instance for lack of memory, the sections already read stay cached without having passed their checks. A later encoding can then accept them as checked. Make sure a damaged table is still reported after such a failure.

The shortcut `if (session->decoded == 0) return kQROk;` skips `CheckTemplate` and the checks after it when every section came from the cache. It relies on the comment's claim that a failure drops all the held sections. `TakeSection` does not honour that claim. When `TableSessionSection` returns `kTableOutOfMemory`, or any other result than `kTableRead`, it returns at once and drops nothing. Sections read earlier in the same session therefore remain held, although the checks below the shortcut have not run on them.

Take an encoding A that reads its record and template, so `decoded` is 2, and then runs out of memory on a generator with `eccPerBlock` 10, which needs 2560 bytes. It returns `kQROutOfMemory`. An encoding B of another version that also uses 10 then reads its own record and template plus that generator, and passes. When A is repeated, all three of its sections are held and `decoded` is 0. If A's template has a broken finder pattern, the present code returns `kQROk`. With the held sections dropped at the first failure, the repeated A reads its record and template again, `decoded` is 2, `CheckTemplate` runs and the result is `kQRTableFileDamaged`.

I drop the sections inside `TakeSection`, because that covers a failed read of any section in one place. I do it only when `session->decoded` is not 0: if the session has read nothing new, the held sections are no less checked than before, and discarding them would only cost extra reads. Missing and short sections can keep their present handling. The cache keeps sections only while the file is unchanged, so such a section fails its set again each time. Running all the checks on every encoding would also close the gap, but it would give up the saving that the shortcut exists for.

The result codes for the failed read stay the same. `DropHeldSections` may be called inside a session, which is still closed normally, but it invalidates the session's bytes, so `records` must not be used after the failure. The next encoding may have to read more sections again. A test should fail the generator's allocation for A, run B, repeat A with a damaged template and expect `kQRTableFileDamaged`. The comment above the shortcut also has to state the rule precisely.

@@ -18,8 +18,13 @@
                     const uint8_t** bytes) {
     int32_t length = 0;
     const int32_t rc = TableSessionSection(session, name, needed, bytes, &length);
-    if (rc == kTableOutOfMemory) return kQROutOfMemory;
-    if (rc != kTableRead) return kQRTableFileDamaged;
+    if (rc != kTableRead) {
+        // What this session read before the failure has not passed all its
+        // checks. Left in the cache, it would be taken for checked once the
+        // other sections it comes with are held too.
+        if (session->decoded != 0) DropHeldSections();
+        return rc == kTableOutOfMemory ? kQROutOfMemory : kQRTableFileDamaged;
+    }
     if (*bytes == nullptr || length != needed) {
         NoteTableFailure(name, *bytes == nullptr ? kTableFailureMissing : kTableFailureSize);
         return kQRTableFileDamaged;
@@ -77,9 +82,11 @@
     rc = TakeSection(session, generatorName, 256 * records->eccPerBlock, &records->generator);
     if (rc != kQROk) return rc;
 
-    // Held sections passed these checks when they were read, together with
-    // the sections they come with (a failure drops them all): they are
-    // checked again only when one of the three is new to the cache.
+    // Three sections that are all held passed these checks when they were
+    // read: a failed check drops everything held, and so does a failed read
+    // in a session that had read others before it (TakeSection). A missing
+    // or short section needs no drop, since it fails its set every time. So
+    // the checks run again only when one of the three is new to the cache.
     if (session->decoded == 0) return kQROk;
     if ((failure = CheckTemplate(records->pattern, side)) != kTableFailureNone)
         return Damaged(templateName, failure);
